The patch sheet tests do not really check the marks in the grid. The label test accepts a cell of a shared output whether or not its shared mark is printed. The marks test only totals the marked cells, so a wrong symbol, or a mark on the wrong channel, can go unnoticed as long as the total is right. The tests should fail unless each channel's cell carries the mark its map entry calls for, and no other. This should also hold for the sample sheet without labels, on A4 and letter. Readers rely on these marks to find patching mistakes.

The weak spot in `gridLabels` is how it handles the shared mark. After cutting the output text off a cell, it tests `text.startsWith(kShared)` and, if that is true, drops one character. If it is false, the test carries on with the label check. The mark is therefore optional: the code never asks whether this channel should have one. A sheet that stopped drawing the shared mark would still pass this test.

`marksAndLegend` has a related gap. Its loop adds one for each cell that contains `kOdd`, `kHidden` or `kShared`, then compares the sum with 2 + 1 + 2 + 100. The three conditions are joined with `||`, so the loop cannot tell one symbol from another, and a cell with two marks counts the same as a cell with one. The sum also says nothing about which channels are marked. A few cells are compared by exact text just before the loop, but the 100 odd entries on channels 101 to 398 are covered in the grid by the total alone.

Two examples show the effect. In the "busy" row every output is shared and no label fits, so a correct cell reads as its output followed by ◆. If ◆ were missing, the remaining text would be empty, and the present lines accept that because the channel is in neither `whole` nor `cut`. With the new lines the expected mark is ◆, the marks found are "", and the check fails naming the channel. In the marked map, channel 101 holds 164. If its cell showed ▲ instead of ■, the total would still be 105 and the present test would pass. The new comparison expects ■ for that channel and fails.

Both tests need the same answer, namely which mark a channel should have, so I derive it from the map in one helper, `MarkOf`. An entry equal to `kNoOutput` gets no mark. Any other entry outside 0..63 is odd. An entry that `OutputLabel` shows as "- - -" is hidden, since that function gives this text for an output beyond the sixteenth device. What remains is a visible output, and it is shared when more than one channel holds it. The order matters, because 255 also lies outside 0..63 and has to be recognised first.

The count of holders must stop after `kChannels` entries. The table also holds the device address and range indices behind the channels, and these are small numbers that could equal an output entry. Counting the whole table would then call an output shared when only one channel drives it.

I considered listing the expected marked channels by hand in the data rows, as the labels are. That suits a handful of channels but not a sheet where all 512 are marked, and it would repeat what the map already says. Another option is to look only for the expected symbol, but that misses an extra one. So a second helper, `MarksIn`, extracts every mark in a cell, and the result has to equal the expected mark exactly. In `gridLabels` I also require the mark to stand directly after the output, as the present stripping assumes, before it is removed and the label is checked.

The total in `marksAndLegend` stays useful as an independent number: it does not depend on `MarkOf`, so a mistake in the helper that happened to agree with the page would probably still show there. I keep it and count from the same loop. As that loop now runs over channel numbers rather than over the cells found, I first check that the grid gave `kChannels` cells, so a cell that was not read cannot pass as one without a mark.

The label rows cover labelled sheets and the crowded one, but not a sheet without labels. I add the plain sample on both papers with empty `whole` and `cut` lists. There each cell may hold its output and its mark and nothing more, which pins down that the marks do not depend on a label being present. The renderer needs no change for any of this, since these checks describe what the sheet is already meant to print.

@@ -260,6 +260,27 @@
     return cells;
 }
 
+// The mark the grid owes a channel, 1..512, by its entry in the map; "" for none.
+QString MarkOf(const MapTable &map, int channel)
+{
+    const int16_t entry = map[channel - 1];
+    if (entry == kNoOutput)
+        return QString();
+    if (entry < 0 || entry >= kOutputs)
+        return kOdd;
+    // An output past device 16 is shown as none.
+    if (OutputLabel(entry, map[kDevAddEntry]) == QLatin1String("- - -"))
+        return kHidden;
+    // Only channels are counted: the device entries behind them may hold the same number.
+    return std::count(map.begin(), map.begin() + kChannels, entry) > 1 ? kShared : QString();
+}
+
+// Every mark in a cell's text, in the order read.
+QString MarksIn(QString text)
+{
+    return text.remove(QRegularExpression(QStringLiteral("[^%1%2%3]").arg(kShared, kHidden, kOdd)));
+}
+
 // How high pdftotext reads a word set at this size, in each face the sheet uses.
 qreal WordHeight(const QString &dir, qreal points)
 {
@@ -528,6 +549,9 @@
                             << cyclorama + QList<int>{101, 103};
     // When every output is shared, no label fits the grid, so no cell shows one.
     QTest::newRow("every output shared, no room") << "busy" << int(sheet::Paper::A4) << QList<int>{} << QList<int>{};
+    // Without labels a cell holds its output and its mark, nothing else.
+    QTest::newRow("no labels, on A4") << "sample" << int(sheet::Paper::A4) << QList<int>{} << QList<int>{};
+    QTest::newRow("no labels, on letter") << "sample" << int(sheet::Paper::Letter) << QList<int>{} << QList<int>{};
 }
 
 void TestPatchSheet::gridLabels()
@@ -544,10 +568,13 @@
         const QString output = OutputLabel(entry, input.map[kDevAddEntry]);
         QString text = cells.value(channel);
         QVERIFY2(text.startsWith(output), qPrintable(text));
-        // The output text and any shared mark are removed, leaving only the label text to check.
+        // After the output comes the mark the map calls for and no other; both are removed, leaving
+        // only the label text to check.
         text = text.mid(output.size()).trimmed();
-        if (text.startsWith(kShared))
-            text = text.mid(1).trimmed();
+        const QString mark = MarkOf(input.map, channel);
+        QVERIFY2(MarksIn(text) == mark && text.left(mark.size()) == mark,
+                 qPrintable(QStringLiteral("mark of %1: %2").arg(channel).arg(text)));
+        text = text.mid(mark.size()).trimmed();
         if (whole.contains(channel))
             QCOMPARE(text, input.labels[size_t(entry)]);
         else if (cut.contains(channel))
@@ -586,9 +613,16 @@
     QCOMPARE(Squashed(cells.value(6)), QStringLiteral("---"));
     // Output 3 is driven by channel 41 alone, so it shows no mark.
     QCOMPARE(Squashed(cells.value(41)), QStringLiteral("D:0F.4Followspot"));
+    // Every channel shows the mark its entry calls for, and no other.
+    QCOMPARE(cells.size(), kChannels);
+    const MapTable map = Case(QStringLiteral("marked"), sheet::Paper(paper)).map;
     int marked = 0;
-    for (const QString &text : cells)
-        marked += text.contains(kOdd) || text.contains(kHidden) || text.contains(kShared);
+    for (int channel = 1; channel <= kChannels; ++channel) {
+        const QString marks = MarksIn(cells.value(channel));
+        QVERIFY2(marks == MarkOf(map, channel),
+                 qPrintable(QStringLiteral("mark of %1: %2").arg(channel).arg(cells.value(channel))));
+        marked += !marks.isEmpty();
+    }
     // Two shared cells, one hidden, two odd, and 100 odd ones from channels 101 to 398.
     QCOMPARE(marked, 2 + 1 + 2 + 100);
 
